The tests for the file names that the order and waybill dialogs propose are harder to maintain than they should be. Each native id case writes the same expected id text twice, once inside the order name and once inside the waybill name, so a new case can easily get one of them wrong. The steps that read the proposed name and then close the dialog are also written out again for each check. Please simplify these tests so that each case states its id text once. The cases and the names they expect must stay the same.

The native id tests open an order dialog and a waybill dialog over the same header and compare the text of each file-name box with an expected name. `NativeIdCase` stores those two names as separate strings, `order_name` and `waybill_name`. In every row of the table the two strings differ only in a fixed frame: the order name is "order", some text and ".dbf", and the waybill name is "waybill" followed by the same text. The part that varies between rows is therefore written twice.

This matters most for the rows that are hardest to read. The row labelled `windows_refuses` expects "order_a_b_c_d_e_f_g_h_i.dbf" and "waybill_a_b_c_d_e_f_g_h_i", and a reader has to compare them character by character to see that they make the same claim. Anyone who adds a row has to type the cleaned id twice and keep both copies equal by hand.

The second repetition is in the test bodies. Each check reads `dialog().edtFileName().text()` and then calls `dialog().press_escape()`, and this pair appears twice in the native id test and twice in the test for a header without the column. The Escape call is needed: `dialog()` returns the dialog shown last that is still open, so closing each one keeps the next check on the right form. At present only a comment in one of the two tests explains that.

For the table, I replace the two name fields with one field, `id_suffix`, which holds what follows "order" and "waybill". The test then builds the expected names as `"order" + c.id_suffix + ".dbf"` and `"waybill" + c.id_suffix`. The frame appears once in the test body, which also makes it clear that only the order name gets an extension here.

I considered deriving the suffix from `cell` inside the test, which would remove the expected value from the table completely. I reject that because the test would then need its own version of the rule that replaces characters such as "/" and ":" with "_", and a mistake made in both places would pass. The suffix has to stay a literal that a person wrote down. Splitting order and waybill into separate cases would also remove the paired fields, but it would repeat the inputs instead.

For the dialog steps, I add a fixture method, `take_proposed_name()`, which copies the text of the file-name box, presses Escape and returns the copy. The order of these steps matters, because a form that closes may be destroyed when the action returns, so nothing may be read from it afterwards. I return the name and do not compare it inside the method, so a mismatch is still reported at the `EXPECT_EQ` line of the test that made the claim. `EXPECT_EQ` evaluates each argument once, so a call that also closes the dialog is safe there.

The row labelled `dotted` shows that the expectations do not move. Its cell is "12.5", and today it lists "order_12.5.dbf" and "waybill_12.5". With the suffix "_12.5", the test builds exactly those two strings. The row labelled `number` has the cell "17" in an integer column and lists the plain names "order.dbf" and "waybill". Its suffix is the empty string, which gives the same two plain names. The `date` and `null` rows work in the same way.

The rows with replaced characters need the most care. The cell "/../../x" expects "order__.._.._x.dbf", so its suffix is "__.._.._x" with two leading underscores: the first is the separator and the second stands for the leading slash. The row with control characters keeps its trailing underscore and becomes "_A_1_2_". For the Cyrillic rows I still pass the complete name through `ansi`, so the comparison is made on the same converted text as before.

There is a cost. A search for a full name such as "order_12.5.dbf" no longer finds its row, and the table can no longer describe an order name and a waybill name that treat the id differently. No present row needs that, and if the two dialogs ever diverge, splitting the field again is the right response. The comment on the field says how the names are formed, so the table can be read without going to the test body.

The checks themselves stay as strong as they are. The native id test still makes two comparisons for each of its ten rows, and the test for a header without the column still compares with the literal "order.dbf" twice, once for that header and once for a null header. I leave that literal as it is, because it states the plain name independently of the way the table builds its names. The existing cases cover this work, so running these two tests is the verification it needs.

@@ -43,6 +43,14 @@
     main_.reset();
     lines_.reset();
     DialogTest::TearDown();
+  }
+
+  // The name proposed by the dialog shown last. Closes that dialog, so that after the next entry
+  // point call `dialog()` returns the newly opened one.
+  std::string take_proposed_name() {
+    std::string name = dialog().edtFileName().text();
+    dialog().press_escape();
+    return name;
   }
 
   host::HostRef<MemoryDataSet> first_;
@@ -203,8 +211,10 @@
   const char* label;
   std::string csv_type;
   std::string cell;
-  std::string order_name;
-  std::string waybill_name;
+  // What follows "order" and "waybill" in the proposed names: "_" and the id as a file name can
+  // hold it, or "" for the plain names. The order name then ends in ".dbf"; the waybill name has
+  // no extension.
+  std::string id_suffix;
 };
 
 void PrintTo(const NativeIdCase& c, std::ostream* os) {
@@ -216,13 +226,10 @@
 TEST_P(NativeIdTest, ProposesTheNameFromATextNativeIdOnly) {
   const NativeIdCase& c = GetParam();
   main_ = header_with_native_id(c.csv_type, c.cell);
-  // Each dialog is closed before the next call so that `dialog()` returns the newly opened one.
   order_export(kHost, main_.get(), lines_.get(), nullptr, nullptr, nullptr);
-  EXPECT_EQ(dialog().edtFileName().text(), ansi(c.order_name));
-  dialog().press_escape();
+  EXPECT_EQ(take_proposed_name(), ansi("order" + c.id_suffix + ".dbf"));
   waybill_export(kHost, main_.get(), lines_.get(), nullptr, nullptr, nullptr);
-  EXPECT_EQ(dialog().edtFileName().text(), ansi(c.waybill_name));
-  dialog().press_escape();
+  EXPECT_EQ(take_proposed_name(), ansi("waybill" + c.id_suffix));
 }
 
 // Only a text id changes the name; number, date and null ids all give the plain "order.dbf" or
@@ -230,31 +237,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, NativeIdTest,
     ::testing::Values(
-        NativeIdCase{"text", "string(20)", "A-17", "order_A-17.dbf", "waybill_A-17"},
-        NativeIdCase{"cyrillic", "string(20)", "Н-5", "order_Н-5.dbf", "waybill_Н-5"},
-        NativeIdCase{"dotted", "string(20)", "12.5", "order_12.5.dbf", "waybill_12.5"},
-        NativeIdCase{"number", "integer", "17", "order.dbf", "waybill"},
-        NativeIdCase{"date", "date", "2024-03-01", "order.dbf", "waybill"},
-        NativeIdCase{"null", "string(20)", "", "order.dbf", "waybill"},
+        NativeIdCase{"text", "string(20)", "A-17", "_A-17"},
+        NativeIdCase{"cyrillic", "string(20)", "Н-5", "_Н-5"},
+        NativeIdCase{"dotted", "string(20)", "12.5", "_12.5"},
+        NativeIdCase{"number", "integer", "17", ""},
+        NativeIdCase{"date", "date", "2024-03-01", ""},
+        NativeIdCase{"null", "string(20)", "", ""},
         // One file-name component, whatever the number holds.
-        NativeIdCase{"parents", "string(20)", "/../../x", "order__.._.._x.dbf", "waybill__.._.._x"},
-        NativeIdCase{"cyrillic_with_slash", "string(20)", "РН-123/45", "order_РН-123_45.dbf",
-                     "waybill_РН-123_45"},
+        NativeIdCase{"parents", "string(20)", "/../../x", "__.._.._x"},
+        NativeIdCase{"cyrillic_with_slash", "string(20)", "РН-123/45", "_РН-123_45"},
         NativeIdCase{"windows_refuses", "string(20)", "\"a\\b:c*d?e\"\"f<g>h|i\"",
-                     "order_a_b_c_d_e_f_g_h_i.dbf", "waybill_a_b_c_d_e_f_g_h_i"},
-        NativeIdCase{"control_characters", "string(20)", "\"A\t1\n2\x01\"", "order_A_1_2_.dbf",
-                     "waybill_A_1_2_"}),
+                     "_a_b_c_d_e_f_g_h_i"},
+        NativeIdCase{"control_characters", "string(20)", "\"A\t1\n2\x01\"", "_A_1_2_"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(EntryPointTest, AHeaderWithoutNativeIdProposesThePlainName) {
   auto headers = memhost::read_csv("id:integer\n1\n", "headers.csv");
   order_export(kHost, headers.get(), lines_.get(), nullptr, nullptr, nullptr);
-  EXPECT_EQ(dialog().edtFileName().text(), "order.dbf");
-  dialog().press_escape();
+  EXPECT_EQ(take_proposed_name(), "order.dbf");
   // A null header gives the same plain name as a header without the column.
   order_export(kHost, nullptr, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_EQ(dialog().edtFileName().text(), "order.dbf");
-  dialog().press_escape();
+  EXPECT_EQ(take_proposed_name(), "order.dbf");
 }
 
 TEST_F(EntryPointTest, AConfirmedOrderDialogRemembersItsFolderBeforeTheRoutine) {
